The base equation tests for superheated steam prove less than they claim. The check that row 0 and column 0 of Tab1 are ignored asks the same library object for the same state before and after filling them. That library keeps temperature-dependent values between calls, so an equal answer need not mean the filled record was read. The check also leaves out Spt0, and these tests run only with fastPaths on. Make the base equation tests hold for both settings of fastPaths, and make the row and column check depend on the record actually being read, for Hpt0, Spt0 and Vpt0.

The weak point is BaseEquationIgnoresRowAndColumnZero. It computes h and v with the fixture's library m, writes ±1e300 into row 0 and column 0 of baza.Tab1, and then calls m.Hpt0 and m.Vpt0 with exactly the same arguments. It concludes from the equal results that both loops start at index 1. That conclusion only holds if the second pair of calls goes back to the coefficients.

ModKalorimo does not promise that. With fastPaths on, which is the default, the base equation keeps what depends on the temperature alone for the next call, keyed on the exact bits of the argument and dropped when the record changes. The change is tracked by a record version, and a plain write to an element of Tab1 probably does not move it.

Here is the failure I have in mind. At 1 MPa and 573.15 K the first call gives about 3051.2 for the enthalpy. Suppose the loop over the coefficients wrongly started at 0. Element 0 is 0 in the default tables, so the first call is still right. After the fill, the second call finds the same theta and T, reuses the sums it kept, and again gives about 3051.2. EXPECT_EQ passes, although the loop reads a row it must not read.

With a library that has computed nothing yet, the same mistake cannot hide. Its first call has to build the sums from the filled record, so a term of 1e300 enters the series. Either the store to single precision raises the overflow error or the result is far from 3051.2. In both cases the test fails, which is what its comment already claims it would do.

So I make the check compare two libraries, each constructed for a single set of results: one over the default record and one over the filled one. FreshBase does this. It builds a ModKalorimo with its own ScriptedDialogs and RecordingSteamWindows, in the same way as the fixture does, sets fastPaths, and returns the three results. Nothing computed earlier in the test can reach it.

The alternative would be to set fastPaths to false on m and leave the rest as it is, since that setting keeps nothing. It would make the check honest for the step-by-step form, but it would say nothing about the fast form, which is the one that runs by default and has its own coefficient arithmetic. I want both forms to read the filled record, and only a new library guarantees that for the fast one.

I leave the two existing comparisons on m in place. They still say something true, namely that a library already in use does not change its answer when the unused elements change. They are just not sufficient alone, so the comment above the test now explains why new libraries are asked as well.

Spt0 is missing from the present check, although Tab1 feeds it along with Hpt0 and Vpt0. It has its own factor on the coefficients, so a correct loop in the enthalpy does not prove a correct one in the entropy. FreshBase therefore returns s next to h and v, computed at 1 MPa and 473 K with single-precision reduced arguments, as the Spt0 example already does.

An equality check also needs a counterpart, because it would pass if FreshBase ignored the record it receives. I halve the coefficients in rows 1 to 6 and columns 1 to 4 and require all three results to differ from the default ones. Halving is gentler than zeroing, since no sum becomes empty and the series only shrinks. At 1 MPa and 573.15 K the h1 test already requires the residual part of the enthalpy to be negative, so a smaller residual must give a different h. For the volume, the ideal-gas value there is about 0.2645, against 0.2579 from the equation, so the residual is large enough to notice as well. The entropy residual at 1 MPa is likewise far above single-precision resolution.

The second gap is the setting itself. The example tests for Hpt0, Spt0 and Vpt0 call m as constructed, so they check the fast form only, while the step-by-step form is what the fast one falls back on when a deferred check fails. Running the same numbers through both forms costs a short loop. For example, Vpt0 at 573.15 K and 1 MPa must be 0.2579 within 5e-5 whichever form computes it. The tolerances stay as they are.

Hpt0LeavesItsSeriesInH1 has the same blind spot in another shape. It presets h1 to 419 and makes one call, which is the call that fills the kept values. A repeated call at the same temperature is the one where a shortcut might skip the store to h1. I preset h1 to 419 again, repeat the call, and require both the same h and the same series in h1. Under the present lines a library that stored h1 only the first time would pass; afterwards the second comparison would find 419 instead of the negative series and fail.

The zero-pressure test belongs in the same loop. A fast form that defers its checks could return an infinite volume or entropy where the step-by-step form raises an error, so both calls must throw RunTimeError under either setting. I keep checking the type only. The error number depends on which operation fails first in Vpt0, and I would have to check that before fixing it in a test.

The loop over both settings uses SCOPED_TRACE with the name of the form, because otherwise a failure inside it would not say which form produced the number. The settings sit in a small constant array, fast form first, and each pass assigns m.fastPaths before its calls. Since the step-by-step form keeps nothing, running it second on the same object does not let it borrow values from the fast form.

The example values, tolerances and existing comparisons remain, and the library itself is untouched. The tests should pin down three things: the same example values in both forms, a series in h1 after every call including a repeated one, and results that follow the used coefficients of the record while ignoring row 0 and column 0. If one of these fails, the fault lies in the base equation or in what it keeps between calls, and the trace says in which form.

@@ -17,37 +17,84 @@
 // 647.3.
 double Theta(double T) { return T / 647.3; }
 
+// The two settings of fastPaths: the base equation must hold in its fast form, which keeps values
+// between calls, and step by step, which keeps nothing.
+constexpr bool kForms[] = {true, false};
+const char* FormName(bool fast) { return fast ? "fast form" : "step by step"; }
+
+// The base equation's results at 1 MPa: h and v at 573.15 K, s at 473 K.
+struct BaseResults {
+  double h, s, v;
+};
+
+// Computes them with a library made for this call alone, so that every coefficient is taken from
+// `record` and no value kept from an earlier call can stand in for one.
+BaseResults FreshBase(const Baza& record, bool fast) {
+  ScriptedDialogs dialogs;
+  RecordingSteamWindows windows;
+  ModKalorimo lib{record, dialogs, windows};
+  lib.fastPaths = fast;
+  const float pi1 = static_cast<float>(kPi * 1), th = static_cast<float>(473 / 647.3);
+  BaseResults r;
+  r.h = lib.Hpt0(kPi * 1, Theta(573.15), 573.15);
+  r.s = lib.Spt0(pi1, th, 473, 1, 200);
+  r.v = lib.Vpt0(Theta(573.15), kPi * 1);
+  return r;
+}
+
 TEST_F(SteamTest, Hpt0Examples) {
-  EXPECT_NEAR(m.Hpt0(kPi * 0.1, Theta(473.15), 473.15), 2875.3, 0.05);
-  EXPECT_NEAR(m.Hpt0(kPi * 1, Theta(573.15), 573.15), 3051.2, 0.05);
+  for (const bool fast : kForms) {
+    SCOPED_TRACE(FormName(fast));
+    m.fastPaths = fast;
+    EXPECT_NEAR(m.Hpt0(kPi * 0.1, Theta(473.15), 473.15), 2875.3, 0.05);
+    EXPECT_NEAR(m.Hpt0(kPi * 1, Theta(573.15), 573.15), 3051.2, 0.05);
+  }
 }
 
 // h1 is preset so the test can show that Hpt0 overwrites this shared member with its own series,
 // so a later reader of h1 no longer sees the earlier value.
 TEST_F(SteamTest, Hpt0LeavesItsSeriesInH1) {
-  m.st.h1 = 419.0f;
-  const double h = m.Hpt0(kPi * 1, Theta(573.15), 573.15);
-  EXPECT_NE(m.st.h1, 419.0f);
-  EXPECT_LT(m.st.h1, 0.0f);  // the residual part: negative, well below the ideal-gas part
-  EXPECT_GT(h, 3000.0);
+  for (const bool fast : kForms) {
+    SCOPED_TRACE(FormName(fast));
+    m.fastPaths = fast;
+    m.st.h1 = 419.0f;
+    const double h = m.Hpt0(kPi * 1, Theta(573.15), 573.15);
+    EXPECT_NE(m.st.h1, 419.0f);
+    EXPECT_LT(m.st.h1, 0.0f);  // the residual part: negative, well below the ideal-gas part
+    EXPECT_GT(h, 3000.0);
+    // A repeated call may use kept values, but it must store the series again.
+    const float series = m.st.h1;
+    m.st.h1 = 419.0f;
+    EXPECT_EQ(m.Hpt0(kPi * 1, Theta(573.15), 573.15), h);
+    EXPECT_EQ(m.st.h1, series);
+  }
 }
 
 // Spt0 takes single-precision reduced arguments, a whole kelvin temperature, and the pressure in
 // MPa and temperature in C as well.
 TEST_F(SteamTest, Spt0Examples) {
   const float pi1 = static_cast<float>(kPi * 1), th = static_cast<float>(473 / 647.3);
-  EXPECT_NEAR(m.Spt0(pi1, th, 473, 1, 200), 6.694, 5e-4);
   const float pi01 = static_cast<float>(kPi * 0.1);
-  EXPECT_NEAR(m.Spt0(pi01, th, 473, 0.1, 200), 7.834, 5e-4);
+  for (const bool fast : kForms) {
+    SCOPED_TRACE(FormName(fast));
+    m.fastPaths = fast;
+    EXPECT_NEAR(m.Spt0(pi1, th, 473, 1, 200), 6.694, 5e-4);
+    EXPECT_NEAR(m.Spt0(pi01, th, 473, 0.1, 200), 7.834, 5e-4);
+  }
 }
 
 TEST_F(SteamTest, Vpt0Examples) {
-  EXPECT_NEAR(m.Vpt0(Theta(573.15), kPi * 1), 0.2579, 5e-5);
-  EXPECT_NEAR(m.Vpt0(Theta(373.15), kPi * 0.01), 17.197, 5e-4);
+  for (const bool fast : kForms) {
+    SCOPED_TRACE(FormName(fast));
+    m.fastPaths = fast;
+    EXPECT_NEAR(m.Vpt0(Theta(573.15), kPi * 1), 0.2579, 5e-5);
+    EXPECT_NEAR(m.Vpt0(Theta(373.15), kPi * 0.01), 17.197, 5e-4);
+  }
 }
 
 // Row 0 and column 0 of Tab1 are filled with ±1e300, which would swamp any sum they entered; the
-// results are unchanged, so both loops start at index 1.
+// results are unchanged, so both loops start at index 1. The library m has already computed this
+// state and may answer from kept values, so new libraries have to read the filled record as well.
 TEST_F(SteamTest, BaseEquationIgnoresRowAndColumnZero) {
   const double h = m.Hpt0(kPi * 1, Theta(573.15), 573.15);
   const double v = m.Vpt0(Theta(573.15), kPi * 1);
@@ -55,11 +102,40 @@
   for (int j = 0; j < 5; ++j) baza.Tab1[j][0] = -1e300;
   EXPECT_EQ(m.Hpt0(kPi * 1, Theta(573.15), 573.15), h);
   EXPECT_EQ(m.Vpt0(Theta(573.15), kPi * 1), v);
+  const Baza plain = DefaultBaza();
+  for (const bool fast : kForms) {
+    SCOPED_TRACE(FormName(fast));
+    const BaseResults expected = FreshBase(plain, fast);
+    const BaseResults filled = FreshBase(baza, fast);
+    EXPECT_EQ(filled.h, expected.h);
+    EXPECT_EQ(filled.s, expected.s);
+    EXPECT_EQ(filled.v, expected.v);
+  }
+}
+
+// The counterpart of the test above: with the coefficients from index 1 on halved, all three
+// results move, so FreshBase does compute from the record it is given.
+TEST_F(SteamTest, BaseEquationFollowsTheUsedCoefficients) {
+  Baza halved = baza;
+  for (int j = 1; j < 5; ++j)
+    for (int i = 1; i < 7; ++i) halved.Tab1[j][i] /= 2;
+  for (const bool fast : kForms) {
+    SCOPED_TRACE(FormName(fast));
+    const BaseResults before = FreshBase(baza, fast);
+    const BaseResults after = FreshBase(halved, fast);
+    EXPECT_NE(after.h, before.h);
+    EXPECT_NE(after.s, before.s);
+    EXPECT_NE(after.v, before.v);
+  }
 }
 
 TEST_F(SteamTest, BaseEquationAtZeroPressureIsARunTimeError) {
-  EXPECT_THROW(m.Vpt0(Theta(573.15), 0), RunTimeError);
-  EXPECT_THROW(m.Spt0(0, 0.8f, 473, 0, 200), RunTimeError);  // log of zero pressure
+  for (const bool fast : kForms) {
+    SCOPED_TRACE(FormName(fast));
+    m.fastPaths = fast;
+    EXPECT_THROW(m.Vpt0(Theta(573.15), 0), RunTimeError);
+    EXPECT_THROW(m.Spt0(0, 0.8f, 473, 0, 200), RunTimeError);  // log of zero pressure
+  }
 }
 
 // At 0.001 C, Hpt gives exactly Hpt0 at 273.151 K with Blad left at 0, so the rejection covers
